The virtual pointer used by the Wayland tests can only press and release the left button, and it cannot scroll. A line such as "press right" silently presses left. Tests for context menus, middle-click and scrolling need more. Let press and release take an optional button, left, right or middle, with left as the default. Add "wheel AXIS STEPS" for wheel notches and "fingers AXIS DISTANCE" for a touchpad scroll that ends with the fingers lifting. AXIS is vertical or horizontal. An unknown button, or a scroll line without a valid axis and number, should end the helper with an error.

The press and release branch never looks at the rest of its line. It sends `left`, the constant 0x110, with state 1 for "press" and 0 for "release". A bare "press" is therefore correct, but "press right" also sends 0x110 and gives the test author no hint that the second word was dropped. A test for a context menu written that way would exercise an ordinary left click.

Scrolling is missing in a more obvious way. No command sends an axis event, so a line such as "wheel vertical 1" falls through to the final else, prints the unknown command message and returns 1. The protocol this helper already speaks has requests for axis motion, its source, its end and wheel steps, so the gap is in the line language and not in what the compositor can be asked to do.

For buttons, I keep the existing words and give them an optional argument. Separate commands such as a right-hand press would multiply with every button, and they would repeat the state logic. A small table of names and codes is enough: left is 0x110, right is 0x111 and middle is 0x112. The lookup returns 0 for a name it does not know, which cannot be confused with any of those three codes.

The default has to be explicit, because existing test scripts probably send bare "press" and "release" lines. When reading the button name fails, I set it to "left", so such a line still sends 0x110 with the same state as before. A name that is present but unknown is different: it prints an error that quotes the line and returns 1, as an unknown command does. This does change the result for a line with a stray second word, which today presses left. I think that is right, since such a line asks for something it does not get.

For scrolling, I want two commands and not one with a mode word. A wheel moves in whole notches and a touchpad moves by a continuous distance, and a toolkit is likely to treat the two differently. The number after the axis therefore has a different type and meaning in each case: "wheel" reads an `int32_t` and "fingers" reads a `double`. One command that took a distance would leave wheel handling based on steps untested.

A wheel event carries both a step count and a distance. I use 15 per step, the usual angle of one notch in degrees. "wheel vertical 2" then sends a distance of 30 with a discrete count of 2 and the wheel source, while "wheel vertical -1" sends -15 and -1. Positive values mean down or right, which follows the `wl_pointer` convention, and the usage comment at the top has to say so because a script author cannot guess it.

A finger scroll needs an end as well as a distance. Clients may wait for the axis stop before they start kinetic scrolling or settle an overscroll, so a test that sends only motion would leave the gesture open. "fingers horizontal 12.5" therefore sends 12.5 on the horizontal axis with the finger source, closes that frame, and then sends a stop for the same axis. Under the present code the same line only produces the unknown command error.

The motion and the stop belong in separate frames. A frame groups events that happen together, and a distance and a stop on one axis in a single group would contradict each other. The loop already sends a frame after each command that reaches the end of its body, so the finger helper closes only its first group and leaves the second to the loop. The comment above that shared frame call speaks of one group for the command, so it has to be corrected to mention the exception.

Within each frame I send the source after the axis request. As far as I know, order inside a frame should not matter to a client, but a compositor could attach the source to the axis named most recently. With the source sent last, that reading also gives the right answer for a horizontal scroll. The stop frame names its source again, because each frame should describe itself without relying on the one before it.

Malformed scroll lines must fail loudly. `move` starts both distances at 0 and accepts missing fields, but a scroll with no axis has no sensible default, and a silent zero would look like a window that ignores scrolling. "wheel 3" fails because "3" is not an axis, and "fingers vertical" fails because no number follows. Both print a message and return 1. Text after the number is still ignored, so "wheel vertical 1.5" reads as one step; I accept that, since the usage comment says that STEPS is a whole number.

The `left` constant inside the loop goes away, because its value moves into the table with the other two. The remark that only the left button is ever sent becomes false and has to go too, while the part about states 1 and 0 stays true. No new include is needed: the helpers use the string and stream types that the loop already uses, and the axis and source constants should come from the Wayland client header.

A test should pin down several things through a real window. Bare "press" and "press left" should both arrive as button 0x110, and "press right" should arrive as 0x111. "wheel vertical 1" should scroll one notch down, and "fingers vertical 20" should deliver a distance of 20 followed by a stop. Each of these should be followed by "sync" before the window is inspected, since that round trip is what confirms that the compositor has handled the events. The error cases need only the exit status: "press up" and "wheel 3" must both return 1.

@@ -1,5 +1,10 @@
 // One virtual pointer for a whole test, driven by lines on standard input:
-//   move DX DY | at X Y W H | press | release | sync
+//   move DX DY | at X Y W H | press [BUTTON] | release [BUTTON]
+//   wheel AXIS STEPS | fingers AXIS DISTANCE | sync
+// BUTTON is left, right or middle; without it, left is meant. AXIS is vertical
+// or horizontal, and positive amounts scroll down or right. STEPS is a whole
+// number of wheel notches; DISTANCE may be a fraction, and the fingers lift
+// after it.
 // A pointer that lives per command would take the seat's pointer away after
 // each one, and the window would see no motion. "sync" answers "ok" once the
 // compositor has handled everything before it.
@@ -21,6 +26,13 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 
+// The buttons a line can name, with their codes from linux/input-event-codes.h.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -39,6 +51,43 @@
     // Milliseconds of the monotonic clock, truncated to the 32 bits the protocol's time field
     // holds, so the value wraps after about 49.7 days.
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The code of the named button, or 0 when no button has that name.
+uint32_t button_code(const std::string& name) {
+    for (const Button& button : buttons) {
+        if (name == button.name) {
+            return button.code;
+        }
+    }
+    return 0;
+}
+
+// Reads the axis of a scroll command; false when it is missing or is not an axis.
+bool read_axis(std::istream& in, uint32_t& axis) {
+    std::string name;
+    in >> name;
+    axis = name == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                : WL_POINTER_AXIS_VERTICAL_SCROLL;
+    return name == "horizontal" || name == "vertical";
+}
+
+void send_wheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int32_t steps) {
+    // The usual angle of one wheel notch, in degrees.
+    constexpr double step_distance = 15;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_double(steps * step_distance), steps);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Sends the motion in a frame of its own, then the stop that tells the window the fingers have
+// lifted. The caller closes the frame of the stop.
+void send_fingers(zwlr_virtual_pointer_v1* pointer, uint32_t axis, double distance) {
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, wl_fixed_from_double(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 }  // namespace
@@ -67,13 +116,27 @@
         std::istringstream in(line);
         std::string what;
         in >> what;
-        // BTN_LEFT of linux/input-event-codes.h.
-        constexpr uint32_t left = 0x110;
         if (what == "move") {
             double dx = 0, dy = 0;
             in >> dx >> dy;
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
+        } else if (what == "wheel") {
+            uint32_t axis = 0;
+            int32_t steps = 0;
+            if (!read_axis(in, axis) || !(in >> steps)) {
+                std::fprintf(stderr, "wl_pointer: no axis and steps in \"%s\"\n", line.c_str());
+                return 1;
+            }
+            send_wheel(pointer, axis, steps);
+        } else if (what == "fingers") {
+            uint32_t axis = 0;
+            double distance = 0;
+            if (!read_axis(in, axis) || !(in >> distance)) {
+                std::fprintf(stderr, "wl_pointer: no axis and distance in \"%s\"\n", line.c_str());
+                return 1;
+            }
+            send_fingers(pointer, axis, distance);
         } else if (what == "at") {
             // An "at" line with missing fields still gives a 1 by 1 extent; x and y are positions
             // within W by H, so "at 50 50 100 100" means the middle.
@@ -81,8 +144,17 @@
             in >> x >> y >> w >> h;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         } else if (what == "press" || what == "release") {
-            // State 1 is pressed and 0 released; only the left button is ever sent.
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left, what == "press" ? 1 : 0);
+            std::string name;
+            if (!(in >> name)) {
+                name = "left";
+            }
+            const uint32_t code = button_code(name);
+            if (code == 0) {
+                std::fprintf(stderr, "wl_pointer: unknown button in \"%s\"\n", line.c_str());
+                return 1;
+            }
+            // State 1 is pressed and 0 released.
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, what == "press" ? 1 : 0);
         } else if (what == "sync") {
             // Returns once the compositor has answered, so every earlier event has been handled
             // before "ok" is printed. The continue skips the frame and flush because no pointer
@@ -96,6 +168,7 @@
             return 1;
         }
         // Closes the group of events for this command so the compositor delivers them together.
+        // "fingers" has two groups: it has closed the first itself, and this closes the second.
         zwlr_virtual_pointer_v1_frame(pointer);
         // Sends the requests now: the loop next blocks on standard input, and unflushed requests
         // would sit in the client buffer until then.
